A sync run and the rows of its monitors can drift apart. If storing a monitor's row fails while a run is being created, the run is already saved as 'running', and the caller gets an error instead of an id to end it with. If a run ends while one of its monitors has no recorded outcome, that monitor stays 'pending' or 'running' under a finished run. Creating a run should store the run with its monitor rows or store nothing. Ending a run should close its unfinished monitors as failed, with a message that tells a monitor never started from one whose outcome was not recorded, so the history can be trusted.

A run is one row in `sync_runs` plus one row per monitor in `sync_run_devices`, and these only make sense when read together. Today they can disagree at both ends of a run's life. I treat this as one need: the monitor rows should appear with the run, and none of them should still be waiting for an outcome once the run has ended.

At the start, `create_sync_run` claims the run and commits, and only then goes on to the device rows. Each of those inserts therefore stands alone. If one is refused, the function returns the error, but the run is already in the database as 'running' with this process as its owner. The caller receives no run id, so it has nothing to pass to a later call that could end the run. The owner is still alive, so the run probably does not count as abandoned until this process stops.

Take a call with device ids 4, 9 and 12, where the insert for 9 is refused, for instance because that device no longer exists. Under the present code the run row and its claim stay, device 4 keeps a 'pending' row, device 12 has none, and the caller gets the error for 9. With the commit placed after the loop, the same call returns the same error, but the transaction leaves scope uncommitted and rolls back. The run, the claim and the row for 4 all disappear.

Moving the commit is enough there. The alternative is to keep the early commit and clean up after a failed insert, but the cleanup would itself be a write that can fail, probably for the same reason as the insert. `Transaction` already rolls back when it is left uncommitted, so the early return inside the loop does the right thing without further code. The run id is still read straight after the run's own insert, so the device inserts cannot disturb it.

At the other end, `end_run` releases the claim and writes `overall_status`, `duration_ms` and `ended_at` into `sync_runs`. It does not look at `sync_run_devices` at all. A monitor whose outcome was never stored therefore keeps whatever status it had, although the run above it is finished. This can happen in practice: the code that drives a run discards the result of one of its `finalize_sync_failure` calls, so a failed write there goes unnoticed and the run carries on.

Suppose run 7 has monitors 1, 2 and 3. Monitor 1 succeeds, monitor 2 is started but its finalize call fails on a locked database, and monitor 3 succeeds and carries the `run_end`. Today the run becomes "partial_success" while the row for monitor 2 says 'running' for good. With the new step, ending the run turns that row into 'failure' with an `ended_at`, the step "interrupted", the code "UNKNOWN_ERROR" and a message saying that no outcome was recorded for it. If monitor 2 were still 'pending', the message would say that the run ended before it was started.

I put this step in `end_run` because both finalize functions go through it whenever a `run_end` is present. Writing it into each of them would duplicate the statement. A new public function would leave the caller to remember it, and a caller that has just lost an outcome is a poor place to rely on for that. Inside `end_run` the step also shares the open transaction, so another process sees the run ended and its monitors closed at the same moment.

For the error step and code I reuse `db::kInterruptedRunStep` and `db::kInterruptedRunCode`, which already describe a run whose process died before finishing it. Any code that reads these columns should therefore meet no value it does not know. I do not reuse `kInterruptedRunMessage`, because it says that the application stopped, which is untrue here: the application is running and has just ended the run. Two short messages of our own are more accurate, and they keep the one distinction that the old status still holds.

That distinction has to be taken from `status` in the same statement that overwrites it. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so the CASE still sees 'pending' or 'running'. One statement is therefore enough. The WHERE clause limits it to those two statuses within the given run, so a row that already says 'success' or 'failure' keeps its own details, and other runs are not affected.

The order of the calls now matters. When `end_run` is reached, the monitor that ends the run must already have its own outcome in its row, or the new step would mark it as unfinished. Both finalize functions do write that row first, so no statement has to move, but I want a comment at each call saying so. Someone who later reorders the statements would otherwise leave a success carrying the step, code and message of an unfinished monitor, without any error.

I leave the run's counts and the `devices` table out of this step. An unfinished monitor was not counted as a success, and the overall status comes from the caller, so neither needs correcting. The `devices` row describes an attempt whose result is known, and here nothing is known beyond the missing outcome. A failure in the new statement is returned with the caller's `what` text, like the other failures in `end_run`, and the transaction then rolls back as it would for them.

Tests should cover both ends. One should create a run with a device id that the database refuses, then check that the error comes back and that both `sync_runs` and `sync_run_devices` are unchanged. Another should create three monitors, start the second, finalize the third with a `run_end`, and check that the first two are 'failure' with their different messages. It should also check that the third keeps its own outcome. Finalizing without a `run_end` should leave the other rows as they are.

@@ -1,10 +1,12 @@
 /*
  * Records a synchronisation run in the database from start to end. `create_sync_run` yields the
  * run id that the later calls need; each monitor is then marked as started and closed by one of
- * the two finalize functions, and the call that carries a `run_end` closes the run as well. These
- * functions share no state in memory: each opens its own connection, and the run lives in
- * `sync_runs`, `sync_run_devices` and `devices`. Finalizing a monitor files its readings and
- * updates the counts and statuses in one transaction, so they appear together or not at all.
+ * the two finalize functions, and the call that carries a `run_end` closes the run as well, along
+ * with any of its monitors that still has no outcome. These functions share no state in memory:
+ * each opens its own connection, and the run lives in `sync_runs`, `sync_run_devices` and
+ * `devices`. Creating a run stores its row and those of its monitors in one transaction, and
+ * finalizing a monitor files its readings and updates the counts and statuses in one, so in both
+ * cases the changes appear together or not at all.
  */
 #include "monitor_store/sync_run_store.h"
 
@@ -34,7 +36,9 @@
     auto connection = db::open_existing_store();
     if (!connection) return std::unexpected(connection.error());
 
-    // The run and its owner appear together, so no other process takes it for abandoned.
+    // The run, its owner and its monitor rows appear together. The owner keeps other processes from
+    // taking the run for abandoned, and a monitor row that cannot be stored takes the run back with
+    // it, as the caller would have no id to end it with.
     constexpr std::string_view kCreateFailed = "Failed to create sync run";
     auto transaction = db::Transaction::begin(*connection, kCreateFailed);
     if (!transaction) return std::unexpected(transaction.error());
@@ -49,7 +53,6 @@
     const std::int64_t run_id = connection->last_insert_rowid();
     if (auto claimed = db::claim_sync_run(*connection, run_id, kCreateFailed); !claimed)
         return std::unexpected(claimed.error());
-    if (auto committed = transaction->commit(kCreateFailed); !committed) return std::unexpected(committed.error());
 
     // The later calls find these rows by run and device and only update them, so a device without
     // a row here would have its progress and outcome match nothing in `sync_run_devices`.
@@ -60,6 +63,8 @@
                                       "Failed to create sync_run_device row", run_id, device_id);
         if (!device_row) return std::unexpected(device_row.error());
     }
+    // Only now, with all the rows in place: an early return above rolls the whole run back.
+    if (auto committed = transaction->commit(kCreateFailed); !committed) return std::unexpected(committed.error());
     return run_id;
 }
 
@@ -77,11 +82,36 @@
 
 namespace {
 
-// Gives up the claim made by `create_sync_run` and writes the final status. Call it inside an open
-// transaction, as both finalize functions do: the two changes then land together, and no other
-// process sees a run still 'running' without an owner.
+// What the row of a monitor says when its run ends without an outcome for it: the first when its
+// turn never began, the second when it was started but neither finalize function stored a result.
+constexpr std::string_view kNeverStartedMessage = "The sync run ended before this monitor was started.";
+constexpr std::string_view kNoOutcomeMessage = "The sync run ended without a recorded outcome for this monitor.";
+
+// Closes as failed the monitors of the run that are still 'pending' or 'running'; a row that holds
+// an outcome keeps it. The step and code are those of an interrupted run, but the message is not,
+// since the application has not stopped here. The CASE reads the status from before this update,
+// so it can still tell the two kinds apart. `devices` is left alone: it describes attempts whose
+// result is known.
+std::expected<void, std::string> close_unfinished_devices(db::Connection& connection, std::int64_t run_id,
+                                                          std::string_view what) {
+    return db::execute(connection,
+                       fmt::format("UPDATE sync_run_devices SET status = 'failure', ended_at = {0}, error_step = ?1, "
+                                   "error_code = ?2, "
+                                   "error_message = CASE status WHEN 'pending' THEN ?3 ELSE ?4 END "
+                                   "WHERE sync_run_id = ?5 AND status IN ('pending', 'running')",
+                                   db::kSqlNow),
+                       what, db::kInterruptedRunStep, db::kInterruptedRunCode, kNeverStartedMessage,
+                       kNoOutcomeMessage, run_id);
+}
+
+// Closes the monitors left unfinished, gives up the claim made by `create_sync_run` and writes the
+// final status. Call it inside an open transaction, as both finalize functions do: the changes
+// then land together, and no other process sees a run still 'running' without an owner, or an
+// ended run with a monitor still waiting. The monitor that ends the run must have its own outcome
+// written before this call, or it would be closed as unfinished too.
 std::expected<void, std::string> end_run(db::Connection& connection, std::int64_t run_id, const RunEnd& end,
                                          std::string_view what) {
+    if (auto closed = close_unfinished_devices(connection, run_id, what); !closed) return closed;
     if (auto released = db::release_sync_run(connection, run_id, what); !released) return released;
     return db::execute(connection,
                        fmt::format("UPDATE sync_runs SET overall_status = ?1, duration_ms = ?2, ended_at = {0} "
@@ -131,6 +161,8 @@
         !r)
         return std::unexpected(r.error());
     // Without a `run_end` the run stays 'running' and keeps its owner, ready for its next monitor.
+    // With one, the monitors still unfinished are closed as failed. This monitor's row already says
+    // 'success' by now, so it is not among them.
     if (sync.run_end)
         if (auto r = end_run(*connection, sync.run_id, *sync.run_end, "Failed to update sync_runs"); !r)
             return std::unexpected(r.error());
@@ -182,7 +214,9 @@
                         "Failed to update sync_runs failure status", count, sync.run_id);
         !r)
         return std::unexpected(r.error());
-    // The run's success count stays as the monitors before this one left it.
+    // The run's success count stays as the monitors before this one left it. As after a success,
+    // ending the run comes after this monitor's own row is written, so that row keeps the stage,
+    // code and message of its real failure.
     if (sync.run_end)
         if (auto r = end_run(*connection, sync.run_id, *sync.run_end, "Failed to update sync_runs failure status"); !r)
             return std::unexpected(r.error());
